When a profile is loaded and its stored stage is not in the current level catalogue, the player is sent back to stage 0, even if the loaded results show that stage 0 is complete. A changed stage list is enough to cause this, and the player then has to find the way back by hand. Such a player should go on at the first stage that still has a level without a best score, with no level selected if that is a later stage than stage 0. If no stage has such a level, stage 0 remains the answer. The stored format must not change.

While loading, `ReadProgress` compares `mCurrentStage` with the number of stages that the catalogue has for the mode. If the value is negative or not below that number, the code logs it with the replacement 0 and sets the stage to 0. The replacement is a constant, so nothing else in the profile affects it.

That is the weak point, because the result list has just been fitted to the catalogue in the statement before the check. The list says which levels have a best score, and the catalogue says how many levels each stage has. Together they show how far the player has come, yet the stage correction uses neither of them for that.

The out-of-range case does not need a damaged file. The comment above the resize already expects a catalogue with more or fewer levels than the stored results, so a different stage list is an ordinary event. Results are matched by position, which means that they survive a regrouping of levels into other stages, while a stage number may not.

Take a profile that was saved when every stage had 2 levels. The player has completed the first seven levels and is at stage 3, level 1. The catalogue now holds 3 stages of 5 levels each, so valid stages are 0 to 2. Today stage 3 is replaced by 0. Level 1 is kept, because -1 to 4 are allowed in a stage of 5 levels. The player stands in a stage whose five levels are all complete.

With the new behaviour the same profile is examined stage by stage. Stage 0 covers results 0 to 4, all of which have a best score, so it is done. Stage 1 covers results 5 to 9, of which only 5 and 6 have one, so 2 of its 5 levels are done. The player goes on at stage 1 with the level set to -1, and the log line gives 1 as the replacement instead of 0.

The counting I need is nearly there in `CountDoneInFirstStage`, but it is tied to the first stage, because its loop variable is used directly as the result index. I generalise it into `CountStageResults`, which takes the stage and the index of that stage's first result. For stage 0 that index is 0, so the two first-stage questions can use the same function. A second, separate counting loop would risk two different ideas of when a level is done.

The present helper also returns one number and passes the other through a reference parameter, so `HasMoreThanFourDone` has to declare a `levels` variable that it never uses. A small struct in the anonymous namespace holds both numbers and answers whether they are equal. `IsFirstStageDone` and `HasMoreThanFourDone` become single expressions with unchanged answers. In particular, a first stage without levels still counts as done, and the threshold is still more than four.

`FindOpenStage` walks the stages in order and adds up their level counts to get the next stage's first index. `GetGlobalLevelIndex` could supply that index as well, but it would be asked again for every stage, although the walk has just obtained each level count. The running sum is simple, and it only ever grows by a stage that is done, so it cannot go negative.

I choose the first stage with an incomplete level rather than the stage of the last completed level, or the last stage in the list. The latter two could jump over levels that the player has never completed. The first incomplete stage skips nothing, and it also passes over empty stages, because a stage with 0 levels has nothing left to complete. If every stage is done, the function returns 0. That matches `kAllStagesDone`, which is documented as leaving the player back at stage 0.

The stored level needs some care. It was a position inside the stage that is being replaced, so it says nothing about the later stage where the player goes on. If it happened to be the last level there, `NextStage` could treat the newly entered stage as finished. I therefore set it to -1 whenever the stage found is greater than 0. The existing level check accepts -1, so no second log line follows for the level in that case.

When the stage found is 0, I leave the level to the existing check, exactly as now. It would be tidier to clear it there too, but that would alter the loaded position of profiles for which stage 0 is already the right answer. Nothing in this need calls for that, so a corrected profile changes only when its results point further than stage 0.

The order inside `ReadProgress` now matters more than it did. The list must be resized before the stage is chosen, since surplus results are dropped and missing ones are added as incomplete. That is already the order of the statements, but today nothing depends on it, so I state the reason in the comment. `CountStageResults` still checks each index against the list, because the first-stage questions can be asked of a list of any length. The early return for a mode without stages also stays ahead of all this, so a missing catalogue still leaves the stored position alone.

Of the callers, `TMapWindow.cpp` asks `HasMoreThanFourDone`, and `TBoardMahjong.cpp` returns early when the current stage is not 1 or the first stage is done. A player whom the new code sends to stage 1 has either completed the first stage or found it empty, so that early return applies. No declaration changes, since both helpers and the struct are local to this source file. The number and order of the stored fields are untouched, because only a value that has already been read is replaced.

Tests should load the regrouped profile above and expect stage 1 with level -1. Another case should leave one level of stage 0 incomplete and expect stage 0 with level 1 kept. A third should give every level a best score and expect stage 0, and a fourth should put an empty stage between a completed one and an incomplete one and expect the incomplete one. A negative stored stage deserves a case too, since it takes the same path. Finally, a stored stage within the list must stay where it is, even if all its levels are done, because only a stage that the catalogue lacks is replaced.

@@ -2,8 +2,9 @@
  * Loads, saves and advances the player's profile, and owns the one current instance. The stored
  * form has no field names, so the read and write methods must handle the same fields in the same
  * order. Values that were read are brought into range, partly against the level catalogue from
- * GetLevelCounts. That catalogue also sizes the result lists and decides where a stage ends, so a
- * profile made before it is filled starts with empty lists.
+ * GetLevelCounts. A stored stage that the catalogue does not have gives way to the first stage that
+ * still has a level to complete. The catalogue also sizes the result lists and decides where a stage
+ * ends, so a profile made before it is filled starts with empty lists.
  */
 #include "app/TUserInfo.h"
 
@@ -23,17 +24,44 @@
 // what WriteProgress stores per result.
 const size_t kStoredResultBytes = 12;
 
-// The results are in stage order, so the first stage's levels sit at the front and i serves as the
-// index directly. A level without a result counts as not done: with 6 levels and 4 results, at
-// most 4 are done.
-int32_t CountDoneInFirstStage(const ModeProgress_t& progress, int32_t mode, int32_t& levels)
+// What the result list says about one stage.
+struct StageResults_t {
+    int32_t mLevels = 0;  // 0 for a stage past the end of the mode's list
+    int32_t mDone = 0;    // the levels that have a best score
+
+    // True for a stage without levels as well: it has nothing left to complete.
+    bool IsDone() const { return mDone == mLevels; }
+};
+
+// The results are in stage order, so the levels of a stage sit side by side from firstResult on,
+// which is the number of levels in all the stages before it: 0 for the first stage. A level without
+// a result counts as not done: with 6 levels and 4 results, at most 4 are done.
+StageResults_t CountStageResults(const ModeProgress_t& progress, int32_t mode, int32_t stage, size_t firstResult)
 {
     const TLevelCountProvider& counts = GetLevelCounts();
-    levels = counts.GetStageCount(mode) > 0 ? counts.GetLevelCount(0, mode) : 0;
-    int32_t done = 0;
-    for (int32_t i = 0; i < levels; ++i)
-        if (static_cast<size_t>(i) < progress.mResults.size() && progress.mResults[i].mBestScore > 0) ++done;
-    return done;
+    StageResults_t found;
+    if (stage >= counts.GetStageCount(mode)) return found;
+    found.mLevels = counts.GetLevelCount(stage, mode);
+    for (int32_t i = 0; i < found.mLevels; ++i) {
+        const size_t index = firstResult + static_cast<size_t>(i);
+        if (index < progress.mResults.size() && progress.mResults[index].mBestScore > 0) ++found.mDone;
+    }
+    return found;
+}
+
+// The first stage with a level that has no best score yet. With stages of 5 levels and results for
+// the first 7 levels, that is stage 1. When every stage is done the answer is 0, where NextStage
+// also puts the player after the last stage.
+int32_t FindOpenStage(const ModeProgress_t& progress, int32_t mode)
+{
+    const int32_t stages = GetLevelCounts().GetStageCount(mode);
+    size_t firstResult = 0;
+    for (int32_t stage = 0; stage < stages; ++stage) {
+        const StageResults_t found = CountStageResults(progress, mode, stage, firstResult);
+        if (!found.IsDone()) return stage;
+        firstResult += static_cast<size_t>(found.mLevels);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -51,15 +79,12 @@
 
 bool ModeProgress_t::IsFirstStageDone(int32_t mode) const
 {
-    int32_t levels = 0;
-    int32_t done = CountDoneInFirstStage(*this, mode, levels);
-    return done == levels;
+    return CountStageResults(*this, mode, 0, 0).IsDone();
 }
 
 bool ModeProgress_t::HasMoreThanFourDone(int32_t mode) const
 {
-    int32_t levels = 0;
-    return CountDoneInFirstStage(*this, mode, levels) > 4;
+    return CountStageResults(*this, mode, 0, 0).mDone > 4;
 }
 
 TUserInfo::TUserInfo()
@@ -144,11 +169,18 @@
     int32_t stages = counts.GetStageCount(mode);
     if (stages <= 0) return;
     // Results are matched to levels by position. With 10 stored, a catalogue of 12 levels adds two
-    // empty ones at the end, and one of 8 drops the last two.
+    // empty ones at the end, and one of 8 drops the last two. This comes before the stage is
+    // checked, as the results can decide the stage.
     progress.mResults.resize(static_cast<size_t>(std::max(counts.GetTotalLevelCount(mode), 0)));
     if (progress.mCurrentStage < 0 || progress.mCurrentStage >= stages) {
-        LogBadValue(mode == 0 ? "mode 0 stage" : "mode 1 stage", progress.mCurrentStage, 0);
-        progress.mCurrentStage = 0;
+        // The stage list may have changed since the profile was saved; the results still show how
+        // far the player has come.
+        const int32_t openStage = FindOpenStage(progress, mode);
+        LogBadValue(mode == 0 ? "mode 0 stage" : "mode 1 stage", progress.mCurrentStage, openStage);
+        progress.mCurrentStage = openStage;
+        // The stored level was a place in another stage, so a later stage is entered with none
+        // selected. At stage 0 the check below decides.
+        if (openStage > 0) progress.mCurrentLevel = -1;
     }
     // The stage must be corrected first, as it selects the level count. In a stage of 5 levels, -1
     // to 4 are kept and 5 becomes -1.
